The scoring test checks the C++ rule only after the suite's Python script has run. When numpy or PIL is missing, the test skips and no verdict of the C++ scorer is checked, not even for an identical copy. The tinted pictures also move only the red channel, although the rule counts a difference in any colour channel.

The verdicts we already know should be checked whether or not the script's modules are installed. The limits of 48 and 1% should be pinned for red, green and blue, and the difference picture should be checked too. The comparison with the script must stay.

The test writes a candidate file for every case except the missing one, asks the Python script for its verdicts and shares, and then compares them with ScoreFiles. If the script's first output line is SKIP, GTEST_SKIP ends the test, with a message that python3-numpy or python3-pil is missing. The two checks that name a verdict outright, Pass for c0.png and Fail for c4.png, stand after the comparison loop, at the very end of the test. On a machine without those modules they are never reached.

That is the main weakness. Neither check needs Python, because both only call ScoreFiles on files that the test has already written. A scorer that gave the wrong verdict for every picture would still come out as skipped on such a machine, and a skip does not look like a problem.

The second weakness is in Tinted. It reads the red value, moves it by delta and writes green and blue back unchanged. The rule counts a pixel as wrong when any colour channel differs by more than 48. For a pixel of (200, 100, 50) and a delta of 49, the present lines can only produce (151, 100, 50). The tints therefore say nothing about a scorer that mishandles green or blue.

For the first weakness, I give each case an optional expected verdict and check it in the loop that writes the files, right after the candidate is in place. By the time the script reports SKIP, these checks have already run. If one of them has failed, the later skip does not hide it, because a gtest test with a recorded failure is reported as failed.

The simplest alternative is to move the two closing checks above the process start. That would keep their dependence on file indices, which the comment on the table has to warn about: c0 must be the identical copy and c4 the 1.1% tint. With the verdict stored in the case itself, rows can be reordered freely, and that warning is no longer needed. The Pass for the identical copy and the Fail for the 1.1% red tint are still checked, only earlier and from the table.

Not every case has a verdict that I can state without looking at the reference picture. How many pixels a shift by 3 columns spoils depends on what is drawn, and so does the effect of half transparency. The "other picture" case depends on whether the gradient file exists. The tint by 48 on every pixel looks like a sure Pass, but Tinted composites through QPainter, and a partly transparent edge pixel could round by one and end up at 49. I leave the field empty for these four and let the script decide, as it does today.

The remaining verdicts follow from the rule and from how the cases are built. A tint by 49 on 0.9% of the pixels stays under the 1% limit and passes. The cropped picture is one row short, so its verdict is Size. A missing file gives NoOutput, and a file containing "not a png" gives Unreadable. Until now those last three names are compared only with the script's words.

For the second weakness, Tinted takes a channel, with red as the default so that the existing calls produce the same pictures as before. The direction rule stays the same for whichever channel is chosen: a value above 127 moves down, and any other value moves up. With a delta of 49, the pixel (200, 100, 50) becomes (200, 149, 50) for green and (200, 100, 99) for blue. The table gains a green and a blue tint on 1.1% of the pixels, which the script judges as well.

The exact limits need a picture that I control completely, so I add a small opaque picture of 100 by 100 pixels in a single colour. Compositing an opaque picture over white changes nothing, so no rounding can blur the threshold. Its 10000 pixels also make the shares easy to follow. The checks on it call ScoreImages directly and need neither files nor Python.

On that picture, a tint by 48 everywhere must pass with a share of 0 in each channel. A tint by 49 on a share of 0.01 changes 100 pixels, which is exactly 1%, and it must pass because the rule allows at most 1%. One more wrong pixel must fail with a share of 0.0101. I ask for a share of 0.01015 there, because Tinted truncates: 101.5 safely becomes 101, while 0.0101 times 10000 could land just below 101 in floating point and give 100.

There is one further trap in "any channel". If a scorer counted channels instead of pixels, a pixel that is off in both red and green would count twice. Tinting the same 100 pixels by 49 in red and then in green shows this. Counted once per pixel, the share is 0.01 and the verdict is Pass, while counting per channel would give 0.02 and Fail.

SuiteDifferenceImage belongs to the same rule: it paints wrong pixels red and agreeing ones as a faded grey copy of the reference, and it returns a null picture when the sizes differ or an image is missing. I tint half of the flat picture in blue by 49, which makes the upper 50 rows wrong. Blue is a useful choice here, because the red mark then cannot come from a red tint in the candidate.

I do not pin exact shades in the difference picture. The header promises red and faded grey but gives no numbers, so a wrong pixel only has to have more red than green and more red than blue, and an agreeing pixel has to have three equal channels. A maintainer can still adjust the fading without breaking the test. The two null results get a check each, with a picture one row shorter and with an empty QImage.

The comparison with the script keeps its expectations, including the tolerance of 1e-9 on the share. The only new include is the standard header for std::optional. That needs C++17, which the project probably already builds with, since the test's use of qsizetype points to Qt 6, but I still have to confirm it. The places to watch are the three channels at 48 and 49, the step from 100 to 101 wrong pixels, and the known verdicts when the modules are absent.

@@ -9,15 +9,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
+enum class TChannel { Red, Green, Blue };
+
+// An opaque picture of 10000 pixels in one colour. Compositing over white leaves it unchanged, so
+// the scores of its variants follow from the rule alone.
+QImage Flat()
+{
+    QImage img(100, 100, QImage::Format_ARGB32);
+    img.fill(qRgb(200, 100, 50));
+    return img;
+}
+
 // Pixels are visited in row order and counted, and the first limit = truncate(share × pixel count)
-// of them are changed. For example, 10000 pixels at 0.009 change 90. Red above 127 moves down and
-// red at or below 127 moves up, which keeps the result within 0–255 for the deltas used here.
-QImage Tinted(const QImage &src, int delta, double share)
-{
-    // Moves the red channel of the first `share` of the pixels (row order) by delta, on
+// of them are changed. For example, 10000 pixels at 0.009 change 90. A value above 127 moves down and
+// one at or below 127 moves up, which keeps the result within 0–255 for the deltas used here.
+QImage Tinted(const QImage &src, int delta, double share, TChannel channel = TChannel::Red)
+{
+    // Moves one channel of the first `share` of the pixels (row order) by delta, on
     // the picture composited over white so that every changed pixel shows.
     QImage img(src.size(), QImage::Format_ARGB32);
     img.fill(Qt::white);
@@ -32,8 +44,10 @@
             if (i >= limit)
                 return img;
             const QRgb p = img.pixel(x, y);
-            const int r = qRed(p) > 127 ? qRed(p) - delta : qRed(p) + delta;
-            img.setPixel(x, y, qRgba(r, qGreen(p), qBlue(p), qAlpha(p)));
+            int rgb[] = {qRed(p), qGreen(p), qBlue(p)};
+            int &value = rgb[int(channel)];
+            value += value > 127 ? -delta : delta;
+            img.setPixel(x, y, qRgba(rgb[0], rgb[1], rgb[2], qAlpha(p)));
         }
     return img;
 }
@@ -81,23 +95,27 @@
         const char *name;
         QString reference;
         QImage candidate;      // null: write garbage or nothing (see below)
+        // The verdict known without the script. It is empty where it depends on what the reference
+        // shows.
+        std::optional<TSuiteVerdict> expected = std::nullopt;
         // With a null candidate, true writes a non-PNG file and false writes no file. These give
         // Unreadable and NoOutput.
         bool garbage = false;
     };
-    // The order matters. Files are named by index, and the checks at the end rely on c0 being the
-    // identical copy and c4 being the 1.1% tint.
+    // Files are named by index.
     std::vector<Case> cases = {
-        {"identical", ref, r},
+        {"identical", ref, r, TSuiteVerdict::Pass},
         {"shifted", ref, Shifted(r, 3)},
         {"tinted by 48 everywhere", ref, Tinted(r, 48, 1.0)},
-        {"tinted by 49 on 0.9%", ref, Tinted(r, 49, 0.009)},
-        {"tinted by 49 on 1.1%", ref, Tinted(r, 49, 0.011)},
+        {"tinted by 49 on 0.9%", ref, Tinted(r, 49, 0.009), TSuiteVerdict::Pass},
+        {"tinted by 49 on 1.1%", ref, Tinted(r, 49, 0.011), TSuiteVerdict::Fail},
+        {"green by 49 on 1.1%", ref, Tinted(r, 49, 0.011, TChannel::Green), TSuiteVerdict::Fail},
+        {"blue by 49 on 1.1%", ref, Tinted(r, 49, 0.011, TChannel::Blue), TSuiteVerdict::Fail},
         {"half transparent", ref, HalfTransparent(r)},
         {"other picture", ref, g.isNull() ? Shifted(r, 40) : g},
-        {"cropped", ref, r.copy(0, 0, r.width(), r.height() - 1)},
-        {"missing", ref, QImage()},
-        {"garbage", ref, QImage(), true},
+        {"cropped", ref, r.copy(0, 0, r.width(), r.height() - 1), TSuiteVerdict::Size},
+        {"missing", ref, QImage(), TSuiteVerdict::NoOutput},
+        {"garbage", ref, QImage(), TSuiteVerdict::Unreadable, true},
     };
 
     QString pyPairs;
@@ -109,6 +127,11 @@
             QFile f(cand);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("not a png");
+        }
+        // Known verdicts are checked here, so they count even when the script cannot run.
+        if (cases[i].expected) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(ScoreFiles(cases[i].reference, cand).Verdict, *cases[i].expected);
         }
         // The pairs are joined into a Python tuple list. Both paths are placed inside single
         // quotes.
@@ -130,6 +153,7 @@
     ASSERT_TRUE(py.waitForFinished(120000));
     const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Only a SKIP on the first line counts, as it is the only line printed when the import fails.
+    // The known verdicts have already been checked at this point.
     if (lines.value(0) == QLatin1String("SKIP"))
         GTEST_SKIP() << "python3-numpy or python3-pil missing";
     // The script must print exactly one line per case. On a mismatch, its standard error is shown.
@@ -145,8 +169,48 @@
         // The share is compared within 1e-9, so float and numpy rounding may differ only slightly.
         EXPECT_NEAR(mine.Wrong, py_.value(1).toDouble(), 1e-9);
     }
-    // The table covers both verdicts of a readable pair.
-    EXPECT_EQ(ScoreFiles(ref, tmp.filePath(QStringLiteral("c0.png"))).Verdict, TSuiteVerdict::Pass);
-    // c4 is the tint by 49 on 1.1% of the pixels, which is above the 1% limit.
-    EXPECT_EQ(ScoreFiles(ref, tmp.filePath(QStringLiteral("c4.png"))).Verdict, TSuiteVerdict::Fail);
-}
+}
+
+// The limits of the rule, on pictures whose scores are known without the script.
+TEST(SvgSuite, ScoringLimits)
+{
+    const QImage ref = Flat();
+    for (const TChannel channel : {TChannel::Red, TChannel::Green, TChannel::Blue}) {
+        SCOPED_TRACE(int(channel));
+        // A difference of 48 is accepted, even on every pixel.
+        const TSuiteScore within = ScoreImages(ref, Tinted(ref, 48, 1.0, channel));
+        EXPECT_EQ(within.Verdict, TSuiteVerdict::Pass);
+        EXPECT_NEAR(within.Wrong, 0.0, 1e-9);
+        // A difference of 49 is wrong. 100 such pixels are exactly 1% and still pass.
+        const TSuiteScore most = ScoreImages(ref, Tinted(ref, 49, 0.01, channel));
+        EXPECT_EQ(most.Verdict, TSuiteVerdict::Pass);
+        EXPECT_NEAR(most.Wrong, 0.01, 1e-9);
+        // 101.5 is truncated to 101 pixels, one more than the limit allows.
+        const TSuiteScore over = ScoreImages(ref, Tinted(ref, 49, 0.01015, channel));
+        EXPECT_EQ(over.Verdict, TSuiteVerdict::Fail);
+        EXPECT_NEAR(over.Wrong, 0.0101, 1e-9);
+    }
+    // A pixel that is wrong in two channels counts once.
+    const TSuiteScore twice = ScoreImages(ref, Tinted(Tinted(ref, 49, 0.01), 49, 0.01, TChannel::Green));
+    EXPECT_EQ(twice.Verdict, TSuiteVerdict::Pass);
+    EXPECT_NEAR(twice.Wrong, 0.01, 1e-9);
+}
+
+// The difference picture follows the same rule: red where a pixel is wrong, grey where it agrees.
+TEST(SvgSuite, DifferenceImageMarksWrongPixels)
+{
+    const QImage ref = Flat();
+    // Half of the pixels are the upper 50 rows.
+    const QImage diff = SuiteDifferenceImage(ref, Tinted(ref, 49, 0.5, TChannel::Blue));
+    ASSERT_EQ(diff.size(), ref.size());
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x) {
+            const QRgb p = diff.pixel(x, y);
+            if (y < 50)
+                ASSERT_TRUE(qRed(p) > qGreen(p) && qRed(p) > qBlue(p)) << x << ", " << y;
+            else
+                ASSERT_TRUE(qIsGray(p)) << x << ", " << y;
+        }
+    EXPECT_TRUE(SuiteDifferenceImage(ref, ref.copy(0, 0, 100, 99)).isNull());
+    EXPECT_TRUE(SuiteDifferenceImage(ref, QImage()).isNull());
+}
